The chart page tests check the battery view and the sleep list only when both are present or both are absent. They check them only in German, and only on minutes handed straight to `Chart::build`. The helper that builds a page through a real history file stores neither a measured drain nor a sleep. A page that loses either one in storage, or that ties one to the other, therefore passes. Please cover each one alone, a drain measured over zero seconds, the round trip through the file, all four languages, and drain sharing without a rest curve. Program behaviour stays as it is.

The tests for the optional parts of the chart page start from one page without extras and then jump to a page that has both a drain and two sleeps. The first comparison expects the plain list of constants, and the second expects that list followed by `BAT_SECS BAT_MJ IDLE_MJ IDLE_NAME SLEEPS`. Nothing looks at the two states in between. The comment above the test promises that each kind of part appears with its own data and only then, which is more than two of the four combinations can prove.

The failure that slips through is easy to picture. If the page wrote `SLEEPS` only inside the branch that handles a drain, both present comparisons would still hold. A user whose laptop slept but whose drain was not measured would then lose the sleeps from the chart. The opposite coupling, a battery view that appears as soon as there is a sleep, passes just as easily.

The second gap is storage. The `build` helper serializes buckets, opens the file read-only and reads constants back from the page, but it is fixed to `Metric::energy` and `Lang::en`, and it has no way to put a sleep into the file. The test for drain and sleeps bypasses it and gives the vector of buckets directly to `Chart::build`. The overload of `Chart::build` that takes a `History` promises a page with the sleeps included, and these lines never hold it to that.

I therefore split the helper into parts that do one thing each. `storedPage` makes the page from a history file for a given metric, capacity and language. `constantOf` reads one value out of a page. `build` keeps its signature and its joined output on top of these two, so the comparisons that already use it keep their expected strings. The alternative is a second file-writing helper beside the first, but then two pieces of code would describe how a test history is laid out.

For the buckets I keep `serialize`, because it lets a test store any minute it likes. For the sleeps I use a `History` opened with `Access::appendOnly`, then `addSleep` and `flush`. That is the public route by which a sleep is kept and written, and the helper expects `FileFault::none` from the flush, so a failed write shows up at its cause. The writer goes out of scope before the read-only history opens the same path. Without sleeps no writer is created at all.

Reading a constant also has a trap today. The loop adds `name.size() + 10` to the result of `page.find` without checking it. For a page without `SLEEPS`, `find` returns `npos`, and adding 16 wraps around to offset 15. The helper would then return whatever text runs from there to the next `;\n`. With `constantOf` the same request gives an empty string. That matters now, because the new comparisons ask for constants that only some pages have.

The list of constant names comes from a lambda inside one test. Three tests need it now, so it becomes `constantNames`, with the same search and the same stop at the first name that starts with `COLOR`. The two expected lists become `plainNames` and `drainNames`. Their texts are the ones the present assertions already spell out, so nothing about the expected order loosens.

In the test for the optional parts, a small lambda takes two flags and checks the names together with the two element ids `viewGroup` and `drainNote`. For a page with sleeps and no drain it expects `plainNames` followed by `SLEEPS `, and it expects neither id. For a page with a drain and no sleeps it expects the four drain names, no `SLEEPS`, and both ids. The detailed German text check stays as it stands, with `[60,null,30.5]` and the sleep difference of 2.1.

One edge case belongs in the same place: a drain of 500 mJ over 0.0 seconds. The lines on `buildDrain` already establish that such a minute counts as not measured and that the function returns nothing when no other minute has a usable drain. The page should follow, so I expect the plain list there as well. An empty CPU history read from a file gets the same expectation, which pins the other end of the range.

The round-trip test stores three minutes, two of them measured, and two sleeps, one of which has no level before it. It compares the constants of the stored page with those of a page built directly from the same data. Equality alone could hide an error common to both pages, so two values are also written out. `BAT_SECS` must be `[60,null,30]`, and the first sleep must show a difference of 2.5, from 80.0 and 77.5, while the second shows `null`. I choose whole seconds and halves of a percent on purpose. How many decimals the file keeps is a matter for the tests of the line format, and this test should not depend on it.

For the languages I need a page with a rest curve, so the ten-app minutes move into `tenApps`. The rest there is a8 plus a9, which gives 10 in minute 0 and 12 in minute 1. In each of the four languages the series must end with the translated rest label and `[10,12]`, `IDLE_NAME` must be the translated idle label, and the battery button must carry its own translated text. The expected texts come from `t`, so a reworded translation does not break the test, while a label left in one fixed language does.

The sharing test has a gap of its own. The sum of idle and curves is checked only for the eight top names plus a rest. With `withRest` false, only the number of curves is compared. I add the case where all ten names have their own curve, so nothing is left over, and again require every measured minute to add up exactly. For minute 0 that means 20000 mJ across eleven entries. I do not require that sum for eight names without a rest, because the share of a8 and a9 then has no curve to go to, and the interface does not say where it ends up.

Next to it I check that `seconds`, the idle entry and each curve have one position per stored minute. The loop indexes those vectors by bucket, so a vector that came out short would be read past its end rather than reported. The sizes are asserted before the loop starts, which turns that into a plain failure.

Two smaller things have to follow. `minute` gains an optional drain as its last parameter, so the new data can be written in one expression, and its comment no longer says that the last field is left empty. The opening comment names the helpers that now do the storing and the reading. Every existing call of `minute` and `build` remains valid, and no code outside the tests is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests the pieces that turn stored minutes into a chart page: the JSON encoders, the ranking of
  * names, the per-minute series, the split of battery drain, and Chart::build from start to finish.
- * The build helper first writes buckets through serialize into a temporary history file, opens it
- * read-only, and then pulls the data constants back out of the page text. As a result, the page is
- * tested on what survives a round trip through storage.
+ * The storedPage helper first writes buckets and sleeps into a temporary history file and opens it
+ * read-only; constantOf then pulls the data constants back out of the page text. As a result, the
+ * page is tested on what survives a round trip through storage.
  */
 #include "Chart.hpp"
 
@@ -32,10 +32,11 @@
     for (const auto& piece : pieces) EXPECT_NE(at = text.find(piece, at), text.npos) << piece;
 }
 
-// A 60-second bucket starting i minutes after t0, with an optional battery percent and charge
-// state; its last field is left empty.
-Bucket minute(std::int64_t i, NamedAmounts items, std::optional<double> pct = {}, std::optional<ChargeState> s = {}) {
-    return {t0 + i * 60, 60, std::move(items), pct, s, {}};
+// A 60-second bucket starting i minutes after t0, with an optional battery percent, charge state
+// and measured drain.
+Bucket minute(std::int64_t i, NamedAmounts items, std::optional<double> pct = {}, std::optional<ChargeState> s = {},
+              std::optional<Drain> drain = {}) {
+    return {t0 + i * 60, 60, std::move(items), pct, s, drain};
 }
 
 // The script stays valid UTF-8, and no ASCII byte can end the literal or the script.
@@ -102,20 +103,53 @@
                                    {"y", {1, 0, maxU64}}}));
 }
 
-// The data constants of a page built through a real history file, joined by spaces.
+// A page built from a real history file that holds the buckets and the sleeps.
+std::string storedPage(const std::vector<Bucket>& buckets, const std::vector<SleepRecord>& sleeps, Metric metric,
+                       std::optional<double> capacity, Lang lang) {
+    // The history is opened an hour after t0, as read-only once the sleeps are in the file.
+    const std::int64_t now = t0 + 3600;
+    testing::TempDir dir;
+    std::string file;
+    for (const auto& b : buckets) file += serialize(b, metric);
+    const auto path = dir.write("history.tsv", file);
+    if (!sleeps.empty()) {
+        History writer(metric, now, path, History::Access::appendOnly);
+        for (const auto& s : sleeps) writer.addSleep(s);
+        EXPECT_EQ(writer.flush(now), FileFault::none);
+    }
+    const History history(metric, now, path, History::Access::readOnly);
+    return Chart::build(history, metric, capacity, now, {{"M", "/M"}}, lang);
+}
+
+// The value of a constant as the page spells it; empty when the page has no such constant.
+std::string constantOf(const std::string& page, const std::string& name) {
+    const std::string head = "\nconst " + name + " = ";
+    const auto at = page.find(head);
+    if (at == page.npos) return {};
+    const auto from = at + head.size();
+    return page.substr(from, page.find(";\n", from) - from);
+}
+
+// The names of a page's constants in order, each followed by a space: the text up to " = ",
+// skipping the 7 characters of "\nconst ". Stops at the first name that starts with COLOR.
+std::string constantNames(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; (at = text.find("\nconst ", at)) != text.npos && text.compare(at + 7, 5, "COLOR") != 0; ++at)
+        out += text.substr(at + 7, text.find(" = ", at) - at - 7) + " ";
+    return out;
+}
+
+// What constantNames gives for a CPU page without a drain and sleeps, and what a drain adds to it.
+const std::string plainNames = "LABELS SERIES BAT TO_PCT HAS_BATTERY IS_CPU SHOW_BATTERY BUNDLES LOCALE L ";
+const std::string drainNames = "BAT_SECS BAT_MJ IDLE_MJ IDLE_NAME ";
+
+// The data constants of an energy page built through a real history file, joined by spaces.
 std::string build(const std::vector<Bucket>& buckets, std::optional<double> capacity) {
-    // The history is opened an hour after t0, as read-only.
-    testing::TempDir dir;
-    std::string file, out;
-    for (const auto& b : buckets) file += serialize(b, Metric::energy);
-    const History history(Metric::energy, t0 + 3600, dir.write("history.tsv", file), History::Access::readOnly);
-    const auto page = Chart::build(history, Metric::energy, capacity, t0 + 3600, {{"M", "/M"}}, Lang::en);
+    const std::string page = storedPage(buckets, {}, Metric::energy, capacity, Lang::en);
+    std::string out;
     for (const std::string name : {"LABELS", "SERIES", "BAT", "TO_PCT", "HAS_BATTERY", "BUNDLES"}) {
-        // "\nconst " is 7 characters and " = " is 3, so adding name.size() + 10 lands on the first
-        // character of the value.
-        const auto from = page.find("\nconst " + name + " = ") + name.size() + 10;
         if (!out.empty()) out += ' ';
-        out += page.substr(from, page.find(";\n", from) - from);
+        out += constantOf(page, name);
     }
     return out;
 }
@@ -123,6 +157,8 @@
 TEST(ChartBuild, EmptyHistoryAndUnusableCapacityGiveNoDataAndNoBattery) {
     // An empty history gives empty arrays, a factor of 0.0 and no battery.
     EXPECT_EQ(build({}, std::nullopt), R"([] [] [] 0.0 false {"M":"/M"})");
+    // Nor does an empty CPU history bring any part that needs a drain or a sleep.
+    EXPECT_EQ(constantNames(storedPage({}, {}, Metric::cpuTime, std::nullopt, Lang::en)), plainNames);
     // A capacity that is zero, negative, NaN or infinite gives a factor of 0.0 and no battery,
     // even when minutes carry battery readings.
     for (const double capacity : {0.0, -5.0, std::nan(""), HUGE_VAL})
@@ -130,7 +166,8 @@
                         .ends_with(" 0.0 false {\"M\":\"/M\"}")) << capacity;
 }
 
-TEST(ChartBuild, TenAppsGiveEightCurvesAndTheRest) {
+// Two minutes of ten apps on battery, two apps more than a page has curves for.
+std::vector<Bucket> tenApps() {
     std::vector<Bucket> buckets;
     for (std::uint64_t m = 0; m < 2; ++m) {
         NamedAmounts items;
@@ -139,6 +176,11 @@
         for (std::uint64_t a = 0; a < 10; ++a) items.push_back({numbered("a", a), 90 - a * 10 + m});
         buckets.push_back(minute(m, items, 80.0 - m, ChargeState::discharging));
     }
+    return buckets;
+}
+
+TEST(ChartBuild, TenAppsGiveEightCurvesAndTheRest) {
+    const std::vector<Bucket> buckets = tenApps();
     // 4.6296296296296297e-07 is 100 / 216000000, the factor for the capacity passed in.
     EXPECT_EQ(build(buckets, 216000000.0), numbered("[", t0) + "," + std::to_string(t0 + 60) + R"(] [{"name":"a0","v":[90,91]},)"
         R"({"name":"a1","v":[80,81]},{"name":"a2","v":[70,71]},{"name":"a3","v":[60,61]},{"name":"a4","v":[50,51]},)"
@@ -165,6 +207,10 @@
     // checked below, gives exactly the top names.
     ASSERT_EQ(drain->apps.size(), series.size());
     EXPECT_EQ(drain->idle.name, "idle");
+    // Every list has one position per stored minute, measured or not.
+    ASSERT_EQ(drain->seconds.size(), buckets.size());
+    ASSERT_EQ(drain->idle.values.size(), buckets.size());
+    for (const auto& s : drain->apps) ASSERT_EQ(s.values.size(), buckets.size()) << s.name;
     for (std::size_t m = 0; m < buckets.size(); ++m) {
         const bool measured = m != 2 && m != 4;
         EXPECT_EQ(drain->seconds[m], measured ? 60.0 - double(m) : 0.0) << m;
@@ -183,6 +229,17 @@
         }
     }
     EXPECT_EQ(Chart::buildDrain(buckets, top, false, "other", "idle")->apps.size(), top.size());
+    // With a curve for each of the ten names there is no rest, and the shares still add up.
+    const auto all = Chart::buildDrain(buckets, Chart::topNames(buckets, 10), false, "other", "idle");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->apps.size(), 10u);
+    EXPECT_EQ(all->seconds, drain->seconds);
+    for (std::size_t m = 0; m < buckets.size(); ++m) {
+        if (m == 2 || m == 4) continue;
+        std::uint64_t sum = all->idle.values[m];
+        for (const auto& s : all->apps) sum += s.values[m];
+        EXPECT_EQ(sum, buckets[m].drain->mJ) << m;
+    }
     // Only the first minute keeps a drain, and its time is zero, so nothing is usable and
     // buildDrain returns empty.
     for (auto& b : buckets) b.drain = b.minute == t0 ? std::optional(Drain{500, 0.0}) : std::nullopt;
@@ -195,25 +252,28 @@
     const auto page = [&](std::vector<SleepRecord> sleeps = {}) {
         return Chart::build(buckets, Metric::cpuTime, 216000000.0, t0 + 600, {}, Lang::de, sleeps);
     };
-    // Collects each constant's name up to " = ", skipping the 7 characters of "\nconst ", and
-    // stops at the first name that starts with COLOR.
-    const auto constants = [](const std::string& text) {
-        std::string out;
-        for (std::size_t at = 0; (at = text.find("\nconst ", at)) != text.npos && text.compare(at + 7, 5, "COLOR") != 0; ++at)
-            out += text.substr(at + 7, text.find(" = ", at) - at - 7) + " ";
-        return out;
+    const std::vector<SleepRecord> sleeps = {{t0 + 180, 10800, 80.0, 77.9}, {t0 + 900, 60, std::nullopt, 50.0}};
+    // Checks that the page of the buckets as they are now has exactly the parts asked for.
+    const auto expectParts = [&](bool withDrain, bool withSleeps) {
+        const std::string text = page(withSleeps ? sleeps : std::vector<SleepRecord>{});
+        EXPECT_EQ(constantNames(text), plainNames + (withDrain ? drainNames : "") + (withSleeps ? "SLEEPS " : ""));
+        for (const char* part : {"id=\"viewGroup\"", "id=\"drainNote\""})
+            EXPECT_EQ(text.find(part) != text.npos, withDrain) << part;
     };
-    const std::string plain = constants(page());
-    EXPECT_EQ(plain, "LABELS SERIES BAT TO_PCT HAS_BATTERY IS_CPU SHOW_BATTERY BUNDLES LOCALE L ");
-    for (const char* part : {"id=\"viewGroup\"", "id=\"drainNote\""}) EXPECT_EQ(page().find(part), std::string::npos);
+    expectParts(false, false);
+    expectParts(false, true);
+    // A drain over zero seconds is no measurement, so it brings no battery view.
+    buckets[0].drain = Drain{500, 0.0};
+    expectParts(false, false);
 
     // Minute 1 has no drain, so BAT_SECS shows null in the middle: [60,null,30.5].
     buckets[0].drain = Drain{60000, 60};
     buckets[2].drain = Drain{15000, 30.5};
+    expectParts(true, false);
+    expectParts(true, true);
     // A sleep's "d" is the difference between its two percentages, 80.0 - 77.9 = 2.1, and it is
     // null when the first one is missing.
-    const std::string text = page({{t0 + 180, 10800, 80.0, 77.9}, {t0 + 900, 60, std::nullopt, 50.0}});
-    EXPECT_EQ(constants(text), plain + "BAT_SECS BAT_MJ IDLE_MJ IDLE_NAME SLEEPS ");
+    const std::string text = page(sleeps);
     expectInOrder(text, {"id=\"viewGroup\"><button class=\"tbtn\" id=\"btnCPU\">CPU</button><button class=\"tbtn\" "
         "id=\"btnBattery\">Akku</button>", "<div class=\"note\" id=\"drainNote\" data-title=\"Akkuverbrauch nach App\">" + std::string(t(Lang::de, S::drainShared)),
         "\nconst BAT_SECS = [60,null,30.5];\nconst BAT_MJ = [[", ",null,", "]];\nconst IDLE_MJ = [", ",null,",
@@ -221,5 +281,40 @@
         ",\"s\":10800,\"d\":2.1}," + numbered("{\"t\":", t0 + 900) + ",\"s\":60,\"d\":null}];\n(() => {"});
 }
 
+// A drain and sleeps read back from a history file give the same data as when passed directly.
+TEST(ChartBuild, DrainAndSleepsComeThroughTheHistoryFile) {
+    const std::vector<Bucket> buckets = {minute(0, {{"A", 600}}, {}, {}, Drain{60000, 60}), minute(1, {{"A", 900}}),
+                                         minute(2, {{"A", 300}}, {}, {}, Drain{15000, 30})};
+    const std::vector<SleepRecord> sleeps = {{t0 + 180, 10800, 80.0, 77.5}, {t0 + 900, 60, std::nullopt, 50.0}};
+    const std::string stored = storedPage(buckets, sleeps, Metric::cpuTime, 216000000.0, Lang::de);
+    const std::string direct =
+        Chart::build(buckets, Metric::cpuTime, 216000000.0, t0 + 3600, {{"M", "/M"}}, Lang::de, sleeps);
+    EXPECT_EQ(constantNames(stored), plainNames + drainNames + "SLEEPS ");
+    for (const std::string name : {"LABELS", "SERIES", "BAT_SECS", "BAT_MJ", "IDLE_MJ", "IDLE_NAME", "SLEEPS"})
+        EXPECT_EQ(constantOf(stored, name), constantOf(direct, name)) << name;
+    // Spelled out as well, so that an error both pages share is seen; 80.0 - 77.5 = 2.5.
+    EXPECT_EQ(constantOf(stored, "BAT_SECS"), "[60,null,30]");
+    EXPECT_EQ(constantOf(stored, "SLEEPS"), numbered("[{\"t\":", t0 + 180) + ",\"s\":10800,\"d\":2.5}," +
+                                                numbered("{\"t\":", t0 + 900) + ",\"s\":60,\"d\":null}]");
+}
+
+// The rest curve, the idle entry and the battery button are named in the language of the page.
+TEST(ChartBuild, BatteryViewSpeaksTheLanguageOfThePage) {
+    std::vector<Bucket> buckets = tenApps();
+    buckets[0].drain = Drain{60000, 60};
+    for (const Lang lang : Lang::all) {
+        const std::string page = Chart::build(buckets, Metric::cpuTime, 216000000.0, t0 + 600, {}, lang);
+        std::string rest = R"({"name":)";
+        rest += jsonString(t(lang, S::other));
+        rest += R"(,"v":[10,12]}])";
+        EXPECT_TRUE(constantOf(page, "SERIES").ends_with(rest)) << rest;
+        EXPECT_EQ(constantOf(page, "IDLE_NAME"), jsonString(t(lang, S::idleAndScreen)));
+        std::string button = "id=\"btnBattery\">";
+        button += t(lang, S::viewBattery);
+        button += "</button>";
+        EXPECT_NE(page.find(button), page.npos) << button;
+    }
+}
+
 }  // namespace
 }  // namespace sapwell
